The instance lock tests run all their "copies" inside one process, so a copy there ends only when its lock object is destroyed in an orderly way. The lock's contract promises more: the numbers hold between separate processes, and the system frees a number when its process ends in any way, a crash included. Please cover that with real processes. A killed copy's number should become free again while the other copies keep theirs, and a full set of twenty should have room again once one holder is killed. Otherwise a crash could cost users a number unnoticed.

The header comment of this test says that it runs several "copies" in one process, and `NewCopy()` confirms it: each call returns a new `FileInstanceLock` over `folder_`, owned by a `unique_ptr`. The only way such a copy can end is through its destructor. That is a good model of a clean exit, but it says nothing about a process that disappears without running any destructor.

The contract in `platform/instance_lock.h` is wider. It says that a lock is held for the life of the process and released by the system when the process ends in any way, with a crash included. If the implementation came to depend on cleanup in `~FileInstanceLock()`, or treated a leftover file as a taken number, copies that end in order could still behave well. The comment on `NewCopy()` claims that its objects compete as separate processes would, and I want at least some cases where separate processes really do.

The direct way is to fork. I add a small helper, `ChildCopy`, whose child takes a number with `AcquireInstanceNumber`, writes it to a pipe and then sits in `pause()`. The parent's constructor blocks in `read` until the number arrives, so when the object exists the child already holds its lock. No sleep or polling is needed, and the order in which copies take their numbers is fixed. `NewCopy()` stays, because it is cheaper and suits the cases that are only about numbering.

To end a child I use `SIGKILL` and not a polite request. No handler or destructor can run after it, so whatever frees the number must be the system. `Kill()` then calls `waitpid`, which matters for more than avoiding a zombie: once the child has been reaped, its descriptors are closed and its flock is gone, so the next acquisition cannot race with the child's exit. A child that calls `_exit` by itself would also skip the destructors, but then the parent would need a second channel to tell it when to leave.

There is one trap with flock and fork. A flock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If this process held number 5 when it forked, the child would keep number 5 locked as well, even after the parent closed its own descriptor. The new cases therefore start their children before this process takes any lock, and the comment on `ChildCopy` states that rule for whoever writes the next case.

The helper also has to fail safely. `number_` starts at -1, which differs from the 0 that means "no number", so a failed `pipe`, `fork` or `read` shows up as a failed assertion on `number()` and cannot pass for a refusal. `Kill()` returns early when `pid_` is not positive, because `kill` with -1 would signal every process the user may signal. The destructor calls `Kill()` too, so an assertion that leaves the test early does not leave a child behind, and copying is deleted so that two objects cannot own the same child.

Two more risks sit in the child itself. An exception escaping from the child's code would unwind into the test framework, and the child would then carry on as a second test runner; `HoldNumber` is `noexcept`, so such an exception terminates the child instead. If the test binary itself is killed, nobody is left to end the child, so the child calls `alarm(60)` first and the default action of that signal ends it after a minute. The new cases should need far less time than that.

The first case checks the release itself. Two children start and must report 1 and 2. After the first is killed, the file under `InstanceName(1)` must still exist, since `FileInstanceLock` never deletes its files, and yet a new copy must get 1. One more copy must then get 3, not 2, because the second child is still alive and holds 2. This pins down that the release touches just the dead process's number and that a leftover file alone does not block a number.

The second case does the same at the limit. A child takes 1, copies in this process take 2 through `kMaxInstances`, which is 20, and one further copy gets 0. After the child is killed, a fresh copy gets 1. Today the file goes as far as the refusal, where `AcquireInstanceNumber(*extra)` gives 0 for a full set, but no holder there is a process that crashes. For a user this is the case that counts: a crashed updater must not keep a later one out.

The rest is small. `signal.h` and `sys/wait.h` are needed for `kill`, `SIGKILL` and `waitpid`, while `unistd.h` is already included and declares the other calls. The file's opening comment and the one on `NewCopy()` have to change, because the copies no longer all live in one process. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the contract that the headers already state.

@@ -1,5 +1,8 @@
-// Instance numbering with file locks, several "copies" in one process.
+// Instance numbering with file locks: several "copies" in one process, and copies in child
+// processes that are killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +13,53 @@
 
 namespace vessa::platform {
 namespace {
+
+// One running copy in a process of its own: a forked child takes a number, reports it through a
+// pipe and holds it until it is killed. Start it while this process holds no lock, because a
+// forked child shares the flocks its parent holds at that moment.
+class ChildCopy {
+ public:
+  explicit ChildCopy(const std::filesystem::path& folder) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) HoldNumber(folder, report[1]);
+    close(report[1]);
+    int number = 0;
+    if (pid_ > 0 && read(report[0], &number, sizeof(number)) == ssize_t{sizeof(number)}) {
+      number_ = number;
+    }
+    close(report[0]);
+  }
+  ~ChildCopy() { Kill(); }
+  ChildCopy(const ChildCopy&) = delete;
+  ChildCopy& operator=(const ChildCopy&) = delete;
+
+  // The number the child took, 0 when it got none, -1 when it could not be started.
+  int number() const { return number_; }
+
+  // Ends the child as a crash would, with no destructor run, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. noexcept keeps an exception from unwinding into the test runner, and
+  // the alarm ends a child whose parent died first.
+  [[noreturn]] static void HoldNumber(const std::filesystem::path& folder, int report) noexcept {
+    alarm(60);
+    FileInstanceLock lock(folder);
+    const int number = AcquireInstanceNumber(lock);
+    if (write(report, &number, sizeof(number)) != ssize_t{sizeof(number)}) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  int number_ = -1;
+};
 
 // Gives each test its own lock folder under the system temp directory, named from the process id
 // and the test's name, so concurrent runs of this binary and successive tests never see each
@@ -27,8 +77,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Each call stands for one running copy: a separate lock object over the same folder, so copies
-  // compete for numbers as separate processes would.
+  // Each call stands for one running copy inside this process: a separate lock object over the
+  // same folder, which ends in an orderly way. ChildCopy is the copy that can crash.
   std::unique_ptr<FileInstanceLock> NewCopy() {
     return std::make_unique<FileInstanceLock>(folder_);
   }
@@ -58,6 +108,21 @@
   EXPECT_EQ(AcquireInstanceNumber(*third), 1);
 }
 
+TEST_F(InstanceLockTest, KilledProcessFreesOnlyItsNumber) {
+  ChildCopy first(folder_);
+  ASSERT_EQ(first.number(), 1);
+  ChildCopy second(folder_);
+  ASSERT_EQ(second.number(), 2);
+  first.Kill();
+  // The dead copy's file stays behind, but without its lock it does not block number 1.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / InstanceName(1)));
+  auto third = NewCopy();
+  EXPECT_EQ(AcquireInstanceNumber(*third), 1);
+  // The second process still runs and keeps number 2.
+  auto fourth = NewCopy();
+  EXPECT_EQ(AcquireInstanceNumber(*fourth), 3);
+}
+
 TEST_F(InstanceLockTest, TwentyFirstCopyGetsNone) {
   std::vector<std::unique_ptr<FileInstanceLock>> copies;
   // With kMaxInstances at 20, copies take 1 through 20 in order, and the next gets 0, meaning no
@@ -68,6 +133,21 @@
   }
   auto extra = NewCopy();
   EXPECT_EQ(AcquireInstanceNumber(*extra), 0);
+}
+
+TEST_F(InstanceLockTest, KilledProcessMakesRoomInAFullSet) {
+  ChildCopy crashing(folder_);
+  ASSERT_EQ(crashing.number(), 1);
+  std::vector<std::unique_ptr<FileInstanceLock>> copies;
+  for (int n = 2; n <= kMaxInstances; ++n) {
+    copies.push_back(NewCopy());
+    ASSERT_EQ(AcquireInstanceNumber(*copies.back()), n);
+  }
+  auto refused = NewCopy();
+  EXPECT_EQ(AcquireInstanceNumber(*refused), 0);
+  crashing.Kill();
+  auto next = NewCopy();
+  EXPECT_EQ(AcquireInstanceNumber(*next), 1);
 }
 
 TEST_F(InstanceLockTest, NameHeldByAFolderIsSkipped) {
